The write-fault tests leave ordinary cases unchecked. Exports meet a full disk only when an earlier export already stands at the target, and snapshots meet a full disk but never a folder in their way. No export is tried again once its fault is gone, so an export command that stays broken after one failure would pass. Please cover exports to a full disk with nothing at the target and snapshots onto a folder, and check after each fault that the same command then writes its file. The snapshot test's name should fit both faults.

The export test pairs two faults with two commands, WriteCsvTable and WriteTlmReport. In one fault the target path is taken by a folder. In the other, an earlier export is written first and then a FileSizeLimit of 512 bytes stands in for a full disk. After the failing call the test checks the status line, what is at the target and the list of folder entries, and then it removes the target.

The first gap is the plain full disk. fullDiskOverAnEarlierExport always creates the file before it sets the limit, so the export commands never fail with an empty place at the target. A command that keeps an existing file safe could still leave a truncated new file where there was none, and the present pairings would not show it. A user's first export of a pass is exactly this situation.

The second gap is recovery. The export test deletes the target right after the checks and moves on, so it never asks whether the same command works once the cause is gone. The snapshot test does ask this: it calls SaveSnapshot again after the limit has left scope and expects the success text. Exports deserve the same question, and the case with an earlier file is the most interesting one, because there the retry has to replace that file.

The third gap is on the snapshot side. That test knows only the full disk, although a folder named pass.png is as possible as one named pass.csv. It matters a little more for snapshots, because the test also checks that snapshotButton and barsBox are visible after the failure. A path that fails for another reason should bring them back too.

The fault description already has the right shape for all of this: a name, a maker that takes the target path and may return a guard, and a hint for the check afterwards. Nothing in the makers is tied to exports except the text of the earlier file. I therefore rename ExportFault to WriteFault and let both tests build their own array of faults from it, instead of writing a second block by hand for the snapshot.

The bool targetIsFolder cannot carry a third outcome. Its else branch means that the earlier bytes are still there, and a full disk over an empty place must leave no file at all. A second bool would allow combinations that make no sense, so I use a small enum, Left, with Nothing, Folder and EarlierFile. The checks then read as what the failed write has to leave behind.

The new maker, fullDisk, ignores its target argument and only creates the limit. fullDiskOverAnEarlierExport keeps its own order, writing and closing the earlier file first, and then returns fullDisk(target). That order must not change, because the earlier write has to run without the limit. The check that the limit is active moves into fullDisk, so both full-disk faults still make it, and so does the snapshot test, which now gets its limit from there.

The folder expectation has to depend on the fault. For pass.csv under fullDisk, the list after the failing call must be just pass.kss. For the folder and the earlier file it must be pass.csv and pass.kss, as today. The same comparison therefore catches a leftover temporary file in all three cases, and in the new one it also catches a truncated target.

For the retry, the test first calls removeRecursively on the target. That clears the folder case, while an earlier export is a file and stays where it is. The command then runs with no guard alive. This order is deliberate: deleting the earlier file first would make the retry easier than what a user does, which is to free some space and export again over the old file.

What the retry may expect needs care. The success text of the two exports is not something these checks establish, so I do not assert one. The size is safer ground. The present full-disk pairings can only fail if each export needs more than 512 bytes, so a successful one must be longer than that. I give the number a name, FULL_DISK_BYTES, so that the limit and the size check cannot drift apart. It is an int because the size of a QByteArray is signed, and the comparison then raises no signedness question.

Take pass.csv with an earlier export. Today the failing call leaves the 14 bytes "earlier export", the check passes, and the file is deleted. With the new lines the same check runs first, then WriteCsvTable runs again, and the file must now be longer than 512 bytes. If the command silently did nothing the second time, the size would still be 14 and the test would fail, whereas today nothing would notice.

Take pass.png as a folder. Today no test makes one. With the new lines SaveSnapshot has to answer "could not save", the path and a reason, the folder has to remain a folder, and both controls have to be visible before the retry. Once the folder is removed, the retry must give the path followed by " converted and saved", which is the text the test already expects after a full disk. That the program gives a reason for a folder follows, I think, from how it reports the other failed save, and the exports already do so for a folder. I do not add an earlier picture under a full disk, because whether SaveSnapshot preserves one is not settled by any check here.

The visibility checks must stay between the failing call and the retry. If they ran only after the successful snapshot, that success could restore the controls and hide a failure path that forgets them. This is also why I do not fold the failing call and the retry into one shared helper: the snapshot test needs its own checks in the middle, and two plain loops are easier to follow.

Each round ends by removing the written file, so the next one starts with only pass.kss, and SCOPED_TRACE names the fault when a check in the snapshot loop fails. The snapshot test becomes ASnapshotThatCannotBeSavedSaysWhyAndShowsTheButtonsAgain, since its old name speaks only of a full disk, and anyone who selects that test by name has to use the new one. The opening comment also needs mending, because it says that only the export test runs fault makers and that the target is removed straight after the failing call.

@@ -2,9 +2,10 @@
  * The tests drive the window's export and snapshot commands into failed writes, then check the
  * status line and what is left in the folder. SetUp imports a KISS file holding one timestamp
  * frame and two beacons, so each test starts with two records and pass.kss beside the settings.
- * The export test runs each fault maker with each export command. A maker prepares the target and
- * may return a FileSizeLimit guard that lasts only for the export call. The target is then
- * removed, so every pairing starts from the same folder.
+ * Each test runs its fault makers with its commands. A maker prepares the target and may return a
+ * FileSizeLimit guard that lasts only for the failing call. The same command then runs again
+ * without the fault and has to write its file. That file is removed, so every pairing starts from
+ * the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,19 @@
         .hasMatch();
 }
 
-struct ExportFault {
+// The size at which the full disk stops a file. Every export and snapshot here needs more, so a
+// file longer than this was written with room.
+constexpr int FULL_DISK_BYTES = 512;
+
+// What a failed write has to leave at its target: no file, the folder that was in the way, or the
+// earlier export's bytes.
+enum class Left { Nothing, Folder, EarlierFile };
+
+struct WriteFault {
     const char* name;
-    // Makes the fault at the export's target path; the guard, if any, lasts for the export.
+    // Makes the fault at the target path; the guard, if any, lasts for the failing call.
     std::unique_ptr<FileSizeLimit> (*make)(const QString& target);
-    // Chooses the check on the target: still a folder, or still holding the earlier export's
-    // bytes.
-    bool targetIsFolder;
+    Left left;
 };
 
 std::unique_ptr<FileSizeLimit> targetTakenByAFolder(const QString& target)
@@ -79,6 +86,14 @@
     EXPECT_TRUE(QDir().mkdir(target));
     // No guard is needed, because the folder alone makes the write fail.
     return nullptr;
+}
+
+// Nothing stands at the target, and the disk has no room for a new file.
+std::unique_ptr<FileSizeLimit> fullDisk(const QString& /*target*/)
+{
+    auto full = std::make_unique<FileSizeLimit>(FULL_DISK_BYTES);
+    EXPECT_TRUE(full->IsActive());
+    return full;
 }
 
 // An earlier export stands at the target, then the disk fills up.
@@ -90,16 +105,15 @@
     earlier.close();
     // The limit is made only after the earlier export is written and closed, so that write runs
     // without it.
-    auto full = std::make_unique<FileSizeLimit>(512);
-    EXPECT_TRUE(full->IsActive());
-    return full;
+    return fullDisk(target);
 }
 
 TEST_F(WriteFaults, AnExportThatCannotBeWrittenSaysWhyAndLeavesTheTargetAsItWas)
 {
-    const ExportFault faults[] = {
-        {"the target is a folder", targetTakenByAFolder, true},
-        {"the disk is full", fullDiskOverAnEarlierExport, false},
+    const WriteFault faults[] = {
+        {"the target is a folder", targetTakenByAFolder, Left::Folder},
+        {"the disk is full", fullDisk, Left::Nothing},
+        {"the disk is full over an earlier export", fullDiskOverAnEarlierExport, Left::EarlierFile},
     };
     const struct {
         const char* extension;
@@ -108,7 +122,7 @@
         {".csv", &ExportCommands::WriteCsvTable},
         {".tlm", &ExportCommands::WriteTlmReport},
     };
-    for (const ExportFault& fault : faults) {
+    for (const WriteFault& fault : faults) {
         for (const auto& e : exports) {
             SCOPED_TRACE(std::string(fault.name) + ", " + e.extension);
             const QString target = f.folder.filePath(QStringLiteral("pass") + e.extension);
@@ -119,43 +133,61 @@
                 (f.window->Exports().*e.write)();
             }
             EXPECT_TRUE(saysWhyNot(status(), QStringLiteral("could not write"), target)) << status().toStdString();
-            if (fault.targetIsFolder)
+            if (fault.left == Left::Folder)
                 EXPECT_TRUE(QFileInfo(target).isDir());
-            else
+            if (fault.left == Left::EarlierFile)
                 EXPECT_EQ(contents(target), QByteArray("earlier export"));
-            // The target's own name stays, as the folder or the earlier file, and nothing else may
-            // be added.
-            QStringList expected{QStringLiteral("pass") + e.extension, "pass.kss"};
-            expected.sort();
-            EXPECT_EQ(folderEntries(), expected) << "nothing half-written stays behind";
-            // One call removes the folder case and the next removes the file case, so the next
-            // pairing starts with only pass.kss.
+            // The target's own name stays only as the folder or the earlier file, and nothing else
+            // may be added.
+            QStringList withTarget{QStringLiteral("pass") + e.extension, "pass.kss"};
+            withTarget.sort();
+            EXPECT_EQ(folderEntries(), fault.left == Left::Nothing ? QStringList{"pass.kss"} : withTarget)
+                << "nothing half-written stays behind";
+
+            // With the folder gone and room again the same command works. An earlier export is
+            // still there, so the new one has to replace it.
             QDir(target).removeRecursively();
+            (f.window->Exports().*e.write)();
+            EXPECT_GT(contents(target).size(), FULL_DISK_BYTES) << status().toStdString();
+            EXPECT_EQ(folderEntries(), withTarget);
+            // The next pairing starts with only pass.kss.
             QFile::remove(target);
         }
     }
 }
 
-TEST_F(WriteFaults, ASnapshotOnAFullDiskSaysWhyAndShowsTheButtonsAgain)
+TEST_F(WriteFaults, ASnapshotThatCannotBeSavedSaysWhyAndShowsTheButtonsAgain)
 {
+    const WriteFault faults[] = {
+        {"the target is a folder", targetTakenByAFolder, Left::Folder},
+        {"the disk is full", fullDisk, Left::Nothing},
+    };
+    const QString target = f.folder.filePath(QStringLiteral("pass.png"));
+    const QStringList withTarget{QStringLiteral("pass.kss"), QStringLiteral("pass.png")};
     // The window is shown so the isVisible checks below can be true, since a child is visible only
     // when its window is.
     f.window->show();
-    {
-        FileSizeLimit full(512);
-        ASSERT_TRUE(full.IsActive());
+    for (const WriteFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        {
+            const auto guard = fault.make(target);
+            f.window->Exports().SaveSnapshot();
+        }
+        EXPECT_TRUE(saysWhyNot(status(), QStringLiteral("could not save"), target)) << status().toStdString();
+        EXPECT_EQ(QFileInfo(target).isDir(), fault.left == Left::Folder);
+        EXPECT_EQ(folderEntries(), fault.left == Left::Nothing ? QStringList{"pass.kss"} : withTarget);
+        // Checked before the retry, whose success could show them again by itself.
+        EXPECT_TRUE(f.child<QPushButton>("snapshotButton")->isVisible());
+        EXPECT_TRUE(f.child<QCheckBox>("barsBox")->isVisible());
+
+        // With the folder gone and room again the same button works.
+        QDir(target).removeRecursively();
         f.window->Exports().SaveSnapshot();
+        EXPECT_EQ(status(), target + QStringLiteral(" converted and saved"));
+        EXPECT_GT(contents(target).size(), FULL_DISK_BYTES);
+        EXPECT_EQ(folderEntries(), withTarget);
+        QFile::remove(target);
     }
-    EXPECT_TRUE(saysWhyNot(status(), QStringLiteral("could not save"), f.folder.filePath(QStringLiteral("pass.png"))))
-        << status().toStdString();
-    EXPECT_EQ(folderEntries(), QStringList{"pass.kss"});
-    EXPECT_TRUE(f.child<QPushButton>("snapshotButton")->isVisible());
-    EXPECT_TRUE(f.child<QCheckBox>("barsBox")->isVisible());
-
-    // With room again the same button works.
-    f.window->Exports().SaveSnapshot();
-    // This retry runs after `full` has left scope.
-    EXPECT_EQ(status(), f.folder.filePath(QStringLiteral("pass.png")) + QStringLiteral(" converted and saved"));
 }
 
 } // namespace
